The attack rhythm test runs the attacker with a single pair of timings: a 3 s delay and a 2 s interval. With the one-second clip, the expected period is also 3 s, the same number as the delay. An attacker that wrongly repeated on its first delay would still start at 5, 8 and 11 s and pass. Please have the rhythm checked with a second pair of timings where the delay and the period differ clearly, and keep today's case and its 0.1 s tolerance. Attacker tests should also be able to choose these timings, with today's values as the default.

BuildAttacker writes 2.0f into m_attackInterval and 3.0f into m_delayBeforeFirstAttack as literals, so a test has no say in them. The rhythm test then steps 12 s, records each change from idle to attacking, and expects three starts at 5, 8 and 11 s. The keyframe test repeats the 5.0 as its own literal. The number 5 is therefore the sum of two values that live in another function, and only a comment connects them.

The weakness is in the choice of numbers. The expected period is kClipLength plus the interval, 1 + 2 = 3 s, and the delay before the first attack is 3 s as well. If the attacker waited m_delayBeforeFirstAttack between starts, instead of the interval after the clip, it would still produce 5, 8 and 11 s. The test name promises that attacks come every interval plus the clip, but these values can't separate that rule from the wrong one.

I considered simply replacing 3 and 2 with better numbers. That would remove a case that holds today, and the keyframe test counts on a first attack at 5 s. Adding a second pair next to the first is safer. The two timings become fixture members, firstAttackDelay and attackInterval, with 3 and 2 as their defaults, so a test that leaves them alone gets the same attacker as before. A small FirstAttackAt returns their sum, and both the rhythm check and the keyframe test use it in place of a bare 5.0.

The members have to be set before Load, because Load is what builds the level: it loads the "Walk" scene, whose builder runs m_extraScene, and BuildAttacker is presumably what hangs there. Setting them later would leave the attacker on the old values while the expectations moved. I put that rule in the comment beside the members. Loading once per case also means that each pair starts with a new attacker and a start time taken after its own load.

The recording and checking part applies to any pair, so it becomes a fixture function, ExpectAttackRhythm, and the test that keeps its present name calls it for each case. Writing a second copy of the loop for the new timings would give two places to keep in step. The ASSERT_EQ on three starts must stay fatal, because the expected array is indexed afterwards. In a helper it ends only that function, which is acceptable since the next case loads the scene again. SCOPED_TRACE with the delay shows which case failed.

For the second pair I take a delay of 0.33 s and an interval of 1.83 s. The first start is then due at 2.16 s and the period is 2.83 s, which gives 2.16, 4.99 and 7.82 s. A repeat based on the 0.33 s delay cannot match those. The first pair still gives 5, 8 and 11 s, as under the present lines.

The slightly odd decimals are deliberate. A frame is 1/60 s, so 0.33 s is 19.8 frames and 1.83 s is 109.8 frames; a wait that ends on a frame boundary overshoots by about 0.003 s each time. A value that is an exact number of frames can slip by a full frame through floating-point rounding, and several such waits add up before the third start. I don't want the new case to depend on that, nor to widen the 0.1 s tolerance.

The length of the run must follow the timings too. A fixed 12 s would let a fourth attack in for the second pair, because that one is due at 10.65 s, and the count of three would fail. Running until one second after the third start gives 12 s for the first pair, exactly as now, and 8.82 s for the second. In both cases the next start lies more than a second beyond the end, so the count still catches an attacker that repeats too early.

@@ -68,27 +68,40 @@
         attacker = saw->AddComponent<EnemySimpleAttack>();
         EnemySimpleAttack& a = *attacker.Get();
         a.m_deathPoint = point;
-        // The first attack starts after the delay plus one interval, 3 + 2 = 5 s. The tests below
-        // rely on that sum.
-        a.m_attackInterval = 2.0f;
-        a.m_delayBeforeFirstAttack = 3.0f;
+        // The first attack starts after the delay plus one interval, by default 3 + 2 = 5 s. The
+        // tests below take that sum from FirstAttackAt.
+        a.m_attackInterval = attackInterval;
+        a.m_delayBeforeFirstAttack = firstAttackDelay;
         a.m_animator = animation;
         a.m_clipAttack = quill::ClipRef("Attack");
         a.m_deathCause = DeathCause::Cut;
     }
     EnemySimpleAttack& Attacker() { return *attacker.Get(); }
+    // When the first attack is due, in seconds since the scene loaded.
+    double FirstAttackAt() const { return firstAttackDelay + attackInterval; }
+    void ExpectAttackRhythm();
+
+    // The timings BuildAttacker gives the attacker. A test that wants others sets them before Load,
+    // because the attacker is built while the scene loads.
+    float firstAttackDelay = 3.0f;
+    float attackInterval = 2.0f;
 
     quill::Ref<EnemySimpleAttack> attacker;
     quill::Ref<quill::GameObject> point;
     std::vector<double> deaths;
 };
 
-TEST_F(AttackersTest, TheFirstAttackComesAfterDelayAndIntervalThenEveryIntervalPlusTheClip) {
+// Loads the level with the fixture's current timings and checks when the first three attacks start.
+void AttackersTest::ExpectAttackRhythm() {
     Load();
     const double start = quill::Time::SinceSceneLoad();
+    // The interval is counted from the end of the clip, so the period is the clip plus the interval
+    // rather than the interval alone.
+    const double period = kClipLength + attackInterval;
     std::vector<double> attacks;
     bool was = false;
-    for (int i = 0; i < static_cast<int>(12.0 / kDt); ++i) {
+    // The run ends one second after the third start.
+    for (int i = 0; i < static_cast<int>((FirstAttackAt() + 2 * period + 1.0) / kDt); ++i) {
         Step(1, kDt);
         const bool now = Attacker().IsAttacking();
         // Only the change from idle to attacking is recorded, so an attack that lasts many frames
@@ -96,13 +109,27 @@
         if (now && !was) attacks.push_back(quill::Time::SinceSceneLoad() - start);
         was = now;
     }
-    // Starts at 5, 8 and 11 s fit into the 12 s run, and the next would come at 14 s. The check is
-    // fatal because the loop below indexes three entries.
+    // A fourth start would come a whole period after the third, which is past the end of the run.
+    // The check is fatal because the loop below indexes three entries.
     ASSERT_EQ(attacks.size(), 3u);
-    // The interval is counted from the end of the clip, so the period is 1 + 2 = 3 s rather than 2
-    // s.
-    const double expected[] = {5.0, 5.0 + kClipLength + 2.0, 5.0 + 2 * (kClipLength + 2.0)};
+    const double expected[] = {FirstAttackAt(), FirstAttackAt() + period, FirstAttackAt() + 2 * period};
     for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(attacks[i], expected[i], 0.1) << i;
+}
+
+TEST_F(AttackersTest, TheFirstAttackComesAfterDelayAndIntervalThenEveryIntervalPlusTheClip) {
+    // In the first case the period, 1 + 2 = 3 s, equals the delay, so it cannot show which of the
+    // two the attacker repeats on. The second case tells them apart: 2.83 s against 0.33 s. Its
+    // timings end just short of a whole frame, so that frame rounding adds little to the starts.
+    struct Case {
+        float delay;
+        float interval;
+    } cases[] = {{3.0f, 2.0f}, {0.33f, 1.83f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delay);
+        firstAttackDelay = c.delay;
+        attackInterval = c.interval;
+        ExpectAttackRhythm();
+    }
 }
 
 TEST_F(AttackersTest, TheImpactKillsWithinTheRadiusInclusive) {
@@ -138,9 +165,9 @@
     };
     // The impact is due at 5.5 s. The checks at about 5.3 s and 5.7 s show that the keyframe
     // kills, not the start of the attack at 5 s.
-    until(5.0 + kImpactAt - 0.2);  // the first attack starts at 5 s
+    until(FirstAttackAt() + kImpactAt - 0.2);
     EXPECT_TRUE(deaths.empty());
-    until(5.0 + kImpactAt + 0.2);
+    until(FirstAttackAt() + kImpactAt + 0.2);
     EXPECT_EQ(deaths.size(), 1u);
 }
 
